The font dialog lets the user pick a text colour only from a fixed list of named colours. A colour outside that list can be chosen only if the text already had it when the dialog opened, and then it appears as 自定义. Users should be able to choose any other colour from within the font dialog, starting from the one currently selected, and see it in the sample. Cancelling that choice must leave the selection alone. The existing list entries, and a colour the user does not change, must behave as they do today.

AddColorList fills the combo box from kFontColors and then looks up the colour in shown with findData. If the lookup fails, it appends one entry named 自定义 and makes that entry current. This is the single path by which a colour outside kFontColors enters the list, and it runs once, before the user sees the dialog. After that the connection on currentIndexChanged only repaints the sample, so the user can move between existing entries but has no way to add one.

The limit is visible in a concrete case. Suppose Color is black and the user wants orange, 0xFFA500, which is probably not among the named colours. Under the present lines, black is found, no 自定义 entry is created, and orange cannot be reached from this dialog. If Color is already orange, the lookup returns -1 and an entry for it is appended, so the list can clearly hold such a colour. What is missing is a way to ask for one. The program does have a separate ColorDialog, but then the user has to leave the font dialog and set the colour in a second step.

I want a button under the list that opens the existing ColorDialog, seeded with the colour of the current entry. The obvious alternative is a last entry in the combo box that opens the colour dialog when selected. I reject it because that entry would carry no colour, while both the sample update and FontDialog::Execute read currentData as a QColor. Moving through the list with the arrow keys would also open a dialog by accident. With a button, each entry remains a colour and the initial contents of the list do not change.

The lookup and append logic is then needed twice, once for seeding and once for the button, so it moves into a small helper, SelectColor. Seeding gives the same result as before, because the helper performs the same steps in the same order. When the button is used, the connection on currentIndexChanged is already in place, so selecting the new entry repaints the sample with no extra code.

The remaining question is whether a second custom colour should replace the first 自定义 entry or be appended after it. FontDialog::Execute decides whether the colour changed by comparing currentIndex with seededColor. If the text starts out orange and the user picks a dark blue such as 0x123456, replacing the entry in place would leave the index equal to seededColor, and Color would wrongly stay orange. Appending gives the blue its own index, so the comparison holds and Color becomes 0x123456. It also lets the user return to the orange entry. I add a comment at the comparison, since it depends on this property.

With the new lines, the black example works as follows: the user presses the button, picks orange and confirms. SelectColor finds no match, appends a 自定义 entry, and Execute stores orange in Color once the font dialog is accepted. If the user picks a colour that the list already has, findData returns that entry and nothing is appended. Cancelling the colour dialog makes picker.Execute return false, so the selection is untouched. An invalid Color is shown as black, and confirming black again keeps the same index, so Color stays invalid.

Two Qt details matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it could then take the Enter key away from the dialog's own confirmation, so I switch that off. QColor equality also takes the colour spec into account, so I convert the picked colour with toRgb before the lookup, just as the seed colour is converted. Otherwise a picker that returned an HSV value could produce a duplicate of a named colour.

A test should start with black, choose an unlisted colour through the button, accept both dialogs and check Color. A second case should start with one unlisted colour and choose another, because that is the case that replacing the entry would break. A third should cancel the colour dialog and check that the list's index and count are unchanged. The button gets an object name, as the list has, so that a test can find it.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace platform {
 
@@ -93,8 +94,22 @@
     return QIcon(swatch);
 }
 
+// Makes color the current entry of a font dialog's colour list. A colour the
+// list lacks gets an entry of its own at the end, so that the entries already
+// there keep their indexes.
+void SelectColor(QComboBox* list, const QColor& color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        list->addItem(Swatch(color), QStringLiteral("自定义"), color);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
 // Adds a colour list to Qt's font dialog, below its effects, seeded with
-// color (black when invalid); the sample shows the colour chosen.
+// color (black when invalid), and a button that opens the colour dialog for
+// a colour the list lacks; the sample shows the colour chosen.
 QComboBox* AddColorList(QFontDialog& dialog, const QColor& color)
 {
     QGroupBox* effects = nullptr;
@@ -109,12 +124,7 @@
     const QColor shown = color.isValid() ? color.toRgb() : QColor(Qt::black);
     for (const NamedColor& named : kFontColors)
         list->addItem(Swatch(QColor(named.rgb)), QString::fromUtf16(named.name), QColor(named.rgb));
-    int index = list->findData(shown);
-    if (index < 0) {
-        list->addItem(Swatch(shown), QStringLiteral("自定义"), shown);
-        index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    SelectColor(list, shown);
     auto showInSample = [list, sample] {
         if (!sample) return;
         QPalette palette = sample->palette();
@@ -123,11 +133,24 @@
     };
     showInSample();
     QObject::connect(list, &QComboBox::currentIndexChanged, list, showInSample);
+
+    // Not an auto-default button: Enter still confirms the font dialog.
+    auto* more = new QPushButton(QStringLiteral("其他颜色..."), list->parentWidget());
+    more->setObjectName(QStringLiteral("moreColors"));
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, list, [list] {
+        ColorDialog picker;
+        picker.Color = list->currentData().value<QColor>();
+        if (picker.Execute(list->window())) SelectColor(list, picker.Color.toRgb());
+    });
+
     if (effects && effects->layout()) {
         effects->layout()->addWidget(new QLabel(QStringLiteral("颜色:"), effects));
         effects->layout()->addWidget(list);
+        effects->layout()->addWidget(more);
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(list);
+        dialog.layout()->addWidget(more);
     }
     return list;
 }
@@ -169,6 +192,8 @@
     const int seededColor = colors->currentIndex();
     if (dialog.exec() != QDialog::Accepted) return false;
     Font = ChangedAttributes(Font, seeded, dialog.selectedFont());
+    // The index tells a change also between two custom colours: each has an
+    // entry of its own (see SelectColor).
     if (colors->currentIndex() != seededColor) Color = colors->currentData().value<QColor>();
     return true;
 }
